In the capture flow key tests, two tests repeat the same code that turns a `whoIsWarned` row into a stored key and a kept branch, and only one of them explains why it checks `isNull`. Two other tests repeat the same opening steps, in which a connected account sends a branch that gets a 401. Such copies can drift apart, so that tests meant to share a starting point no longer do. Each of these two starting points should be stated once, with its explanation, while every existing check, row and order of steps stays as it is.

Two starting points in this test class are each written out twice. The first belongs to the tests driven by `whoIsWarned`. Both fetch `key` and `kept`, call `storeKey` unless the key is null, and call `keepBranch` when `kept` is true. The second belongs to the tests about a rejected key. Both connect an account with project `p1`, launch, branch off with the text `x`, and answer `branchRequest` with a 401.

The first pair is already uneven. `warnsWhenTheServiceCannotBeReachedOrTheKeyIsMissing` has a comment saying that `isNull` separates the "no key" row from the "empty key" row, whose value is empty but not null. `opensWithoutTheKeyAndPutsTheWarningRightWhenItComes` makes the same `isNull` check with no explanation. Someone tidying that second copy could reasonably replace `isNull` with `isEmpty`, and the two rows would then silently set up the same state. The rows are shared, so the code that interprets them should be shared as well.

I therefore put a static `seedFromRow` beside `whoIsWarned`. It takes the bench, fetches `key` and `kept` itself, and carries the comment about `isNull`. Passing both values as arguments would also work, but each test would then still fetch two columns merely to hand them on. `QFETCH` looks a column up by name in the current data row, so it works in a helper called from the test function. The tests keep fetching `warns`, which is the only column they compare against. The price is that `seedFromRow` makes sense only in a test whose data function supplies those two columns, and its comment names `whoIsWarned` for that reason.

For the second pair I add `sendRejectedBranch`, which stops right after the 401 is handed to the fake session. I do not let it process events, because the two tests continue differently at that point. `aLateKeyDoesNotHideTheWarningOfARejectedOne` calls `settle` straight away, while `anUnauthorizedBranchSignsOutAndIsDropped` first uses `QTRY_VERIFY` to wait for the secret store to become empty. `FakeHttpSession::answer` queues the completion for a later turn of the event loop, so returning from the helper delivers nothing early. I note this in the helper's comment, so that nobody assumes the sign-out has already happened when it returns.

Moving either helper into `AgentBench` would be the obvious alternative. I decide against it because the columns are defined in this class, and because the bench is a general driver on which other tests probably rely too. I also keep check macros out of both helpers. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the calling test run on after the failure. With plain setup in the helpers, every check stays in the body of the test it belongs to.

The "kept branch" row, with key `sk`, `kept` true and `warns` true, shows that nothing shifts. Today each of the two tests calls `storeKey` with `sk`, then `keepBranch` with `{}`, and launches later. With `seedFromRow` the same two calls happen in the same order, still before `launch`, and `warns` is still true when the test compares it. For a null key, `storeKey` is skipped both before and after the change.

The rejected branch works out the same way. In `anUnauthorizedBranchSignsOutAndIsDropped`, the request at index `branchRequest`, which is 1, gets status 401 with an empty body, and the test then waits for `items` to be empty. Under the new code the request, the status and the wait are identical. In the other test, `settle` still runs before `storeKey` puts a key back. That order matters, because the sign-out has to be over before the new key is stored; otherwise it would probably remove that key as well.

No new cases are needed, since the existing tests already pin down the behaviour and both helpers run through them. What has to hold is that every row keeps its name and values, that seeding stays ahead of `launch`, and that no check disappears. The helpers are private static functions outside the `Q_SLOTS` section, so Qt Test does not run them as tests of their own. They use only headers that the file already relies on, so the includes stay as they are.

@@ -30,21 +30,37 @@
         QTest::newRow("kept branch") << QByteArray("sk") << true << true;
     }
 
-private Q_SLOTS:
-    void warnsWhenTheServiceCannotBeReachedOrTheKeyIsMissing_data() { whoIsWarned(); }
-
-    void warnsWhenTheServiceCannotBeReachedOrTheKeyIsMissing()
+    // Seeds the bench, before launch, with the key and the kept branch of the current whoIsWarned
+    // row. isNull tells the "no key" row apart from the "empty key" row, whose value is empty but
+    // not null.
+    static void seedFromRow(AgentBench& bench)
     {
         QFETCH(QByteArray, key);
         QFETCH(bool, kept);
-        QFETCH(bool, warns);
-        AgentBench bench;
-        // isNull tells the "no key" row apart from the "empty key" row, whose value is empty but
-        // not null.
         if (!key.isNull())
             bench.storeKey(key);
         if (kept)
             bench.keepBranch("{}");
+    }
+
+    // Launches with a key and a project, sends a branch and answers it with a 401. The answer is
+    // only queued here; the sign-out follows once the test lets the event loop run.
+    static void sendRejectedBranch(AgentBench& bench)
+    {
+        bench.connectAccount({ u"p1"_s });
+        bench.launch();
+        bench.branchOff(u"x"_s);
+        bench.desktop.session.answer(branchRequest, FakeHttpSession::success(401, {}));
+    }
+
+private Q_SLOTS:
+    void warnsWhenTheServiceCannotBeReachedOrTheKeyIsMissing_data() { whoIsWarned(); }
+
+    void warnsWhenTheServiceCannotBeReachedOrTheKeyIsMissing()
+    {
+        QFETCH(bool, warns);
+        AgentBench bench;
+        seedFromRow(bench);
         // The environment's key is for the list of projects only.
         bench.desktop.environment.insert(u"QUIBEL_API_KEY"_s, u"sk_environment"_s);
         bench.launch();
@@ -94,14 +110,9 @@
     // unchanged.
     void opensWithoutTheKeyAndPutsTheWarningRightWhenItComes()
     {
-        QFETCH(QByteArray, key);
-        QFETCH(bool, kept);
         QFETCH(bool, warns);
         AgentBench bench;
-        if (!key.isNull())
-            bench.storeKey(key);
-        if (kept)
-            bench.keepBranch("{}");
+        seedFromRow(bench);
         bench.launch();
         bench.desktop.secretItems.slow = true;
         bench.delegate->sendBranch();
@@ -124,10 +135,7 @@
     void aLateKeyDoesNotHideTheWarningOfARejectedOne()
     {
         AgentBench bench;
-        bench.connectAccount({ u"p1"_s });
-        bench.launch();
-        bench.branchOff(u"x"_s);
-        bench.desktop.session.answer(branchRequest, FakeHttpSession::success(401, {}));
+        sendRejectedBranch(bench);
         AgentBench::settle();
         bench.storeKey();
         bench.desktop.secretItems.slow = true;
@@ -238,10 +246,7 @@
     void anUnauthorizedBranchSignsOutAndIsDropped()
     {
         AgentBench bench;
-        bench.connectAccount({ u"p1"_s });
-        bench.launch();
-        bench.branchOff(u"x"_s);
-        bench.desktop.session.answer(branchRequest, FakeHttpSession::success(401, {}));
+        sendRejectedBranch(bench);
         QTRY_VERIFY(bench.desktop.secretItems.items.empty());
         AgentBench::settle();
         QCOMPARE(bench.keptBranch(), std::nullopt);
